DetectIndentUnit ignores indented lines that begin with a string literal, such as the quoted keys of an object, the elements of an array or a "use strict" inside a function. A script whose only indented lines look like that gets the default of four spaces, even when it indents by two spaces or by tabs. Such a line should count when the code before it ends in an opening bracket, a comma or a semicolon, or when no code comes before it. Template text and operands that continue an expression should still be left out, so that hand-aligned text does not distort the result.

DetectIndentUnit runs each line through the lexer, finds the first unit that is neither a tab nor a space, and looks at the class of that unit. If the class is Comment or String, the line is skipped. The purpose is clear enough: the " * " lines of a doc comment and the inner lines of a template literal are laid out for their own text, so they say nothing about how the code is indented.

The String half of that test catches too much. The class of the first visible unit tells me that a string is there, but not whether the string was already open when the line started. A line such as `  "open": "Open",` starts in ordinary code and merely has a literal as its first token. It is as good a witness of the indentation as `  open: "Open",`, yet only the second one counts today.

A small case shows the effect. Take four lines: `var Strings = {`, then `  "open": "Open",`, then `  "close": "Close"`, then `};`. The first and last have First equal to 0 and are not indented. The two in the middle have First equal to 2 and class String, so both are skipped. Tabs and Spaced stay at 0, and the answer is DefaultWidth, which is four spaces. With tabs in place of the two spaces the answer is still four spaces, because the skip comes before the check of Text[0].

The result matters beyond this function, because EditingAids.cpp hands its indent unit to both SmartLineBreak and OneLevelLess. A wrong unit therefore makes Enter indent too far after a bracket, and makes a typed closing bracket take off too much.

The simplest remedy is to drop the String test, but then template text counts, which is exactly what the test is there to prevent. A second option is to look at the class of the first blank instead, since a blank inside a string is not plain. That separates template text from code, but it also lets in the second half of a split string. In `var Message = "a" +` followed by `"b";` aligned under the first quote, the second line starts in code and has 14 spaces in front of it. That line is skipped today, and I want it to stay that way.

What separates the good lines from the bad ones is the code that stands before them. A key, an element or a directive follows an opening bracket, a comma or a semicolon. An operand follows something else, such as a `+` or an `=`. So I keep one flag, ItemNext, that says whether the code read so far ends in one of those three ways, and a line that begins with a String unit counts only when the flag held before that line was read.

The same flag deals with text that runs over several lines, without a separate test. The line that opens a template ends in a unit of class String, and so does a line broken off by a continuation in a string, so ItemMayFollow returns false for the line after it. A line of template text that happens to end in a comma or a brace gives false as well, because those units are String and not Plain or Bracket. An empty line has no code, so it passes the earlier answer on unchanged.

To find the last unit of code I need to walk back past blanks and comments, and OpensBracketBefore already does exactly that from the caret. I move the walk into CodeEnd, which returns the position just after the last unit of code, or 0 when there is none. OpensBracketBefore then asks whether the unit before that position is a Bracket and an opener. Its answers stay the same: the start is still the smallest of the three bounds, the same units are passed over, and a result of 0 gives false as the end of the old loop did. A second copy of the walk would only invite the two to drift apart.

The flag has to be updated on each line that is read, before any of the tests that skip a line. In the example the opening brace stands on a line that is not indented, and that line leaves the loop body at the First check. If the update came after it, the brace would be lost. A comment between the brace and the first key has no code in it, so it leaves the flag as it was, and a trailing comment after `{` or `+` is passed over by CodeEnd.

With the new rule, the first line of the example ends in a Bracket that is an opener, so the flag is true for the second line, which now counts with 2 spaces. That line ends in a comma of class Plain, so the third line counts too. Spaced reaches 2 and the unit becomes two spaces, or a tab for the tabbed version. For the split string, the `+` is Plain but neither a comma nor a semicolon, so the aligned line stays out and the answer remains four spaces.

Some limits are deliberate. A line that begins with a comment is skipped as before, whatever follows the comment. An argument aligned by hand after a comma now counts when it is a string, but an argument that begins with a name already counts in that position, so the two are merely treated alike. Regular expressions also have the class String, so they follow the same rule. The flag starts as true, because a literal at the very start of a file begins a statement.

Tests should pin the quoted keys with two spaces and with tabs, an array of strings, and a "use strict" that follows a function's opening brace. On the other side they should hold template text whose previous line ends in a comma, and the aligned operand after `+`, both of which must leave the default in place. One case with a blank line and a comment between the brace and the first key would show that the flag survives lines without code. The existing expectations for SmartLineBreak should cover the shared walk, since it relies on OpensBracketBefore.

@@ -17,9 +17,10 @@
 
 // Enough lines to see how a script indents, past a licence comment at its top.
 constexpr std::int32_t LinesRead = 1000;
-// Indented lines looked at: the first few say how the document indents.
+// Indented lines counted: the first few say how the document indents. Lines that begin with a
+// comment, or with a literal that is no item of its own (see ItemMayFollow), are not among them.
 constexpr std::size_t IndentedLinesUsed = 16;
-// Used when no indented line was found, and as the number of spaces a tab level is worth in
+// Used when no indented line was counted, and as the number of spaces a tab level is worth in
 // OneLevelLess.
 constexpr std::size_t DefaultWidth = 4;
 
@@ -29,6 +30,34 @@
 
 bool IsCloser(char16_t Unit) { return Unit == u'}' || Unit == u')' || Unit == u']'; }
 
+// The position just after the last unit of code in Line before Caret, past blanks and comments; 0
+// when there is no code.
+std::size_t CodeEnd(std::u16string_view Line, std::span<const TJsClass> Classes,
+                    std::size_t Caret) {
+    // The smallest of the three bounds keeps both indexes valid when the caret lies past the line
+    // or the classes.
+    std::size_t End = std::min({Caret, Line.size(), Classes.size()});
+    // With the caret after "{ // why" the comment and the blank are skipped and the brace is
+    // found. A blank inside a string is not plain, so it ends the search.
+    while (End > 0 && (Classes[End - 1] == TJsClass::Comment ||
+                       (Classes[End - 1] == TJsClass::Plain && IsBlank(Line[End - 1]))))
+        --End;
+    return End;
+}
+
+// Whether a literal on the line after Line would be an item of its own: a key, an element, an
+// argument or a statement. It is one after an opening bracket, a comma or a semicolon. After
+// anything else, such as the + of a split string or text of an open template, it goes on with what
+// was begun before. A line without code changes nothing, so Before, the answer for Line itself,
+// holds on.
+bool ItemMayFollow(std::u16string_view Line, std::span<const TJsClass> Classes, bool Before) {
+    const std::size_t End = CodeEnd(Line, Classes, Line.size());
+    if (End == 0) return Before;
+    const char16_t Unit = Line[End - 1];
+    if (Classes[End - 1] == TJsClass::Bracket) return IsOpener(Unit);
+    return Classes[End - 1] == TJsClass::Plain && (Unit == u',' || Unit == u';');
+}
+
 }  // namespace
 
 std::u16string DetectIndentUnit(const TIndentLineReader& ReadLine, std::int32_t LineCount) {
@@ -37,16 +66,26 @@
     std::size_t Tabs = 0;
     std::size_t Spaced = 0;
     std::size_t Narrowest = 0;
+    // The answer of ItemMayFollow for the lines read so far. A literal at the start of the file
+    // begins a statement.
+    bool ItemNext = true;
     const std::int32_t Last = std::min(LineCount, LinesRead);
     for (std::int32_t Line = 0; Line < Last && Tabs + Spaced < IndentedLinesUsed; ++Line) {
         const std::u16string Text = ReadLine(Line);
         // Every line goes through the lexer, also those skipped below, because its state carries
         // open comments and the like into the next line.
         State = LexJsLine(Text, State, Classes);
+        // Skipped lines matter here too: the brace before the first key often stands on a line
+        // that is not indented.
+        const bool ItemHere = ItemNext;
+        ItemNext = ItemMayFollow(Text, Classes, ItemHere);
         const std::size_t First = Text.find_first_not_of(u"\t ");
         // Position 0 means the line is not indented, npos that it is blank.
         if (First == 0 || First == std::u16string::npos) continue;
-        if (Classes[First] == TJsClass::Comment || Classes[First] == TJsClass::String) continue;
+        if (Classes[First] == TJsClass::Comment) continue;
+        // A quoted key or an array element counts. Template text and the aligned second half of a
+        // split string have the same class, but they are no items of their own.
+        if (Classes[First] == TJsClass::String && !ItemHere) continue;
         if (Text[0] == u'\t') {
             ++Tabs;
             continue;
@@ -65,17 +104,8 @@
 
 bool OpensBracketBefore(std::u16string_view Line, std::span<const TJsClass> Classes,
                         std::size_t Caret) {
-    // The smallest of the three bounds keeps both indexes valid when the caret lies past the line
-    // or the classes.
-    for (std::size_t I = std::min({Caret, Line.size(), Classes.size()}); I > 0; --I) {
-        const char16_t Unit = Line[I - 1];
-        const TJsClass Class = Classes[I - 1];
-        // With the caret after "{ // why" the comment and the blank are skipped and the brace is
-        // found. A blank inside a string is not plain, so it ends the search with false.
-        if (Class == TJsClass::Comment || (Class == TJsClass::Plain && IsBlank(Unit))) continue;
-        return Class == TJsClass::Bracket && IsOpener(Unit);
-    }
-    return false;
+    const std::size_t End = CodeEnd(Line, Classes, Caret);
+    return End > 0 && Classes[End - 1] == TJsClass::Bracket && IsOpener(Line[End - 1]);
 }
 
 std::u16string OneLevelLess(std::u16string_view Indent, std::u16string_view Unit) {
